Tolpost treats its whole command line as one path and decides what it is by looking for ".cfg" or ".pst" anywhere in it. Naming a post and a toolpath together therefore selects neither, and a toolpath in a folder such as "old.cfg" is also taken as a post, even when dropped. Starting with one of each should select both, quoted or not, with the last of a kind winning. What a file is should follow from how its name ends, so "a.pst.bak" no longer counts. Toolpaths ending in ".cnk", which the dialog already offers, should be accepted too.

StartTolpost receives the command line as one string. It makes a lowered copy, searches that copy for ".cfg" and then for ".pst", and for each hit it stores the entire command line, minus quotes, in the state before calling SelectPost or SelectToolpath. TakeFileArgument, which receives dropped files, runs the same two searches on the path exactly as it comes.

Two assumptions are wrong here. The first is that the command line holds one file. A user who wants a particular post and a particular toolpath has every reason to name both, and the two independent if statements even look as though that were supported. The second is that the text ".cfg" anywhere in a path makes the file a post, when only the end of the name says that.

Take the command line "/jobs/haas.cfg /jobs/a.pst". Under the present lines both searches succeed. PostProcessorUsed becomes "/jobs/haas.cfg /jobs/a.pst", and ToolFileUsed becomes the same string. Normally no file has that name, so both selections fail, although both files may exist. Quoting each name does not help, because WithoutQuotes removes the quotes and joins the names with the blank between them.

The second example is a dropped file, "/jobs/old.cfg/a.pst". It contains both texts, so TakeFileArgument first sets PostProcessorUsed to the toolpath and calls SelectPost on it, and then selects it correctly as the toolpath. The toolpath is right at the end, but the post the user had chosen is gone.

There is a smaller gap of the same kind. The filter that SelectToolpath gives to the open dialog offers "*.pst" and "*.cnk", yet a ".cnk" file on the command line or dropped on the window matches neither search and is silently ignored. I want one list of toolpath endings that both the dialog filter and the classification read, so that they cannot disagree again.

So I start with KindOfFile, which lowers a copy of the path and tests its end: ".cfg" is a post, ".pst" and ".cnk" are toolpaths, and anything else is Other. Since a path has only one ending, it can no longer be both kinds. ToolpathFilter builds the dialog filter from ToolpathEndings. With the two endings in their present order it produces the same string as before, so the dialog does not change.

Splitting the command line is the harder part. Splitting at every blank is the obvious approach, but it would break something that works today: "/my jobs/a.pst" without quotes is taken as a whole. The quotes may also be lost before this function sees the text, since main passes one string and how that string is assembled still has to be checked. I therefore cannot rely on quotes alone.

The rule I settle on is that a blank outside quotes ends a path only when the text collected so far already ends like a post or a toolpath, or when it is a name that stood entirely in quotes. With "/my jobs/a.pst", the blank after "/my" ends nothing, and the path stays whole. With "/jobs/haas.cfg /jobs/a.pst", the blank after ".cfg" ends the first path, and the rest becomes the second. The quoted case keeps an unrelated argument such as "notes.txt" in quotes from being joined to the toolpath that follows it.

One ambiguity remains: an unquoted path like "/old.cfg files/a.pst" would be cut after ".cfg". Before splitting, FilesOnCommandLine therefore checks whether the whole text without quotes has a known ending and names an existing file, and if so it returns just that file. The check goes through ProgramPath, so a relative name is completed in the usual way. If the file does not exist and the name is unquoted, the cut does happen. I accept that, because nothing in the text tells the two readings apart, and quoting the name settles it.

TakeFiles then applies the result. It walks the list, remembers the last post and the last toolpath, and selects the post first and the toolpath second, which is the order both present functions use. Taking the last of each kind matches what a user gets by dropping files one after another, and it means a post is loaded once even if two are named. If only one kind is named, the other selection is not touched.

SelectPost and SelectToolpath, called with skipDialog set, read the path from the state, so the assignment has to come before the call. That requirement is now met in one function instead of being repeated in two. I considered giving both functions a path parameter, but they are declared in the header and the window calls them with their present signatures, so I leave them alone.

TakeFileArgument keeps its signature and becomes a single call with a one-element list. It must not go through FilesOnCommandLine: a dropped path is exactly one file, its blanks are part of the name, and a quote character can be part of a name as well. A missing dropped toolpath must still leave StartAllowed false. That holds, because the path still reaches SelectToolpath in the same way.

There is one deliberate narrowing: "a.pst.bak" is selected as a toolpath today because the text occurs in it, and it is ignored from now on. The open dialog's filters do not offer such a file either. Upper-case endings keep working because the comparison uses the lowered copy, while the path that is stored keeps its case. An empty command line yields no files, so a plain start keeps the remembered selections.

Tests should pin down a start with an existing post and toolpath, in both orders and both with and without quotes, expecting both names in the state and StartAllowed to be true when the post loads. Further cases are an unquoted path with a blank in a folder name, an existing file below a folder whose name ends in ".cfg" and is followed by a blank, two toolpaths where the second wins, and a dropped ".cnk". A dropped toolpath inside a folder called "old.cfg" should leave PostProcessorUsed as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries out the actions behind Tolpost's window and keeps their results in one TolpostState.
- * StartTolpost fills that state from the settings, then hands a file named on the command line to
- * SelectPost or SelectToolpath, which also serve the buttons and dropped files. StartRun passes
+ * StartTolpost fills that state from the settings, then hands the post and the toolpath named on
+ * the command line to SelectPost and SelectToolpath, which also serve the buttons and dropped
+ * files. Whether a named file is a post or a toolpath follows from its ending. StartRun passes
  * the chosen toolpath to RunPost; StatusAfterRun, CommsWarning and EditTarget afterwards read
  * LastRun and the output paths to tell what became of the program. Settings may hold relative
  * paths, which ProgramPath completes from ProgramFolder, so that field must be set before the
@@ -26,6 +27,14 @@
 namespace post {
 
 namespace {
+// What a file named on the command line or dropped on the window is to Tolpost.
+enum class ArgumentKind { Other, Post, Toolpath };
+
+// Endings in lower case, as KindOfFile compares them with a lowered name. The Tool Path dialog
+// offers the toolpath endings in this order, so a file it shows is also accepted when dropped.
+constexpr const char* PostEnding = ".cfg";
+constexpr const char* ToolpathEndings[] = {".pst", ".cnk"};
+
 // The cast to unsigned char matters: std::tolower is undefined for the negative values that bytes
 // above 127 give where char is signed.
 std::string Lower(std::string s) {
@@ -33,6 +42,16 @@
     return s;
 }
 
+// Only the end of the name counts: "/jobs/old.cfg/a.pst" is a toolpath, although its folder is
+// named like a post, and "a.pst.bak" is neither.
+ArgumentKind KindOfFile(const std::string& path) {
+    const std::string lowered = Lower(path);
+    if (lowered.ends_with(PostEnding)) return ArgumentKind::Post;
+    for (const char* ending : ToolpathEndings)
+        if (lowered.ends_with(ending)) return ArgumentKind::Toolpath;
+    return ArgumentKind::Other;
+}
+
 std::string WithoutQuotes(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
     return platform::Trim(s);
@@ -41,6 +60,17 @@
 std::string FolderPart(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One entry for each toolpath ending: "Tool path files *.pst|*.pst|Tool path files *.cnk|*.cnk"
+// where the message table's text is "Tool path files".
+std::string ToolpathFilter(const suite::MessageTable& msg) {
+    std::string filter;
+    for (const char* ending : ToolpathEndings) {
+        const std::string pattern = std::string("*") + ending;
+        filter += (filter.empty() ? "" : "|") + msg[TolpostText::ToolPathFiles] + " " + pattern + "|" + pattern;
+    }
+    return filter;
 }
 
 // What an interrupted run left behind: unfinished NC programs beside the toolpath, in the
@@ -71,6 +101,73 @@
     std::string v = ini.ReadIni("PostProcessor", key);
     return v.empty() ? fallback : platform::WholePart<int>(platform::Val(v)).value_or(fallback);
 }
+
+// The files a command line names, in its order and without their quotes. Names with blanks may
+// come unquoted, so a blank outside quotes does not always end a path. It does so in two cases:
+// after a name that stood in quotes as a whole, and after text that already ends like a post or a
+// toolpath. "/my jobs/a.cfg b.pst" thus gives "/my jobs/a.cfg" and "b.pst".
+std::vector<std::string> FilesOnCommandLine(const TolpostState& state, const std::string& commandLine) {
+    // An unquoted "/old.cfg files/a.pst" would be cut after ".cfg" below, so a command line that is
+    // the name of an existing file is taken as that file first.
+    const std::string whole = WithoutQuotes(commandLine);
+    if (KindOfFile(whole) != ArgumentKind::Other && platform::FileExists(ProgramPath(state, whole))) return {whole};
+
+    std::vector<std::string> files;
+    std::string current;
+    bool inQuotes = false;
+    bool startsQuoted = false;  // the last opening quote was the first character of current
+    bool quotedWhole = false;   // current is one quoted name with nothing after its closing quote
+    auto finish = [&] {
+        current = platform::Trim(current);
+        if (!current.empty()) files.push_back(current);
+        current.clear();
+        quotedWhole = false;
+    };
+    for (char c : commandLine) {
+        if (c == '"') {
+            if (!inQuotes) startsQuoted = current.empty();
+            quotedWhole = inQuotes && startsQuoted;
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (quotedWhole || KindOfFile(current) != ArgumentKind::Other) {
+                finish();
+                continue;
+            }
+            // Blanks between two names belong to neither.
+            if (current.empty()) continue;
+        }
+        quotedWhole = false;
+        current += c;
+    }
+    finish();
+    return files;
+}
+
+// Selects the last post and the last toolpath among files; a kind that none of them has keeps its
+// present selection, and files of neither kind are passed over. The post goes first, whatever the
+// order of the names.
+void TakeFiles(TolpostState& state, RunHost& host, const std::vector<std::string>& files) {
+    std::string postFile, toolpathFile;
+    for (const std::string& file : files) {
+        switch (KindOfFile(file)) {
+        case ArgumentKind::Post: postFile = file; break;
+        case ArgumentKind::Toolpath: toolpathFile = file; break;
+        case ArgumentKind::Other: break;
+        }
+    }
+    // Each path must be in the state before the Select call, which with skipDialog set reads it
+    // from there.
+    if (!postFile.empty()) {
+        state.PostProcessorUsed = postFile;
+        SelectPost(state, host, true);
+    }
+    if (!toolpathFile.empty()) {
+        state.ToolFileUsed = toolpathFile;
+        SelectToolpath(state, host, true);
+    }
+}
 }  // namespace
 
 // ProgramFolder ends in a separator, so joining is plain: with "/opt/tol/", "jobs/a.pst" becomes
@@ -115,18 +212,8 @@
     // line can replace that.
     RemoveStaleOutputFiles(state);
 
-    // The lowered copy serves only the search, so the path keeps its case. The whole command line
-    // counts as a single path, and it must be in the state before the Select call, which with
-    // skipDialog set reads it from there.
-    std::string lowered = Lower(commandLine);
-    if (lowered.find(".cfg") != std::string::npos) {
-        state.PostProcessorUsed = WithoutQuotes(commandLine);
-        SelectPost(state, host, true);
-    }
-    if (lowered.find(".pst") != std::string::npos) {
-        state.ToolFileUsed = WithoutQuotes(commandLine);
-        SelectToolpath(state, host, true);
-    }
+    // May name a post, a toolpath or one of each; what it does not name stays as remembered.
+    TakeFiles(state, host, FilesOnCommandLine(state, commandLine));
     return true;
 }
 
@@ -159,8 +246,7 @@
         size_t slash = path.find_last_of("/\\");
         choice.folder = slash == std::string::npos ? ToolpathFolder(state) : platform::WithTrailingSeparator(path.substr(0, slash));
         choice.defaultName = slash == std::string::npos ? "" : path.substr(slash + 1);
-        choice.filter =
-            msg[TolpostText::ToolPathFiles] + " *.pst|*.pst|" + msg[TolpostText::ToolPathFiles] + " *.cnk|*.cnk";
+        choice.filter = ToolpathFilter(msg);
         choice.title = msg[TolpostText::NewToolPath];
         auto chosen = host.Ui().ChooseOpenFile(choice);
         if (!chosen || chosen->empty()) return;
@@ -217,18 +303,11 @@
     host.ClearOutput();
 }
 
-// Unlike StartTolpost, takes the path as it comes, without removing quotes. The ending is sought
-// in a lowered copy, so "JOB.PST" matches; a path with neither text changes nothing.
+// Unlike StartTolpost, takes the path as it comes: it is one file, and any blanks or quotes in it
+// belong to its name. The case of the ending does not matter, so "JOB.PST" is a toolpath; a file
+// that is neither a post nor a toolpath changes nothing.
 void TakeFileArgument(TolpostState& state, RunHost& host, const std::string& path) {
-    std::string lowered = Lower(path);
-    if (lowered.find(".cfg") != std::string::npos) {
-        state.PostProcessorUsed = path;
-        SelectPost(state, host, true);
-    }
-    if (lowered.find(".pst") != std::string::npos) {
-        state.ToolFileUsed = path;
-        SelectToolpath(state, host, true);
-    }
+    TakeFiles(state, host, {path});
 }
 
 RunOutcome StartRun(TolpostState& state, RunHost& host) {
